The print dialog asks which of two printers to use, but the journey through the basic tab's choices only covers a user who confirms the first printer there and switches to the second later. Nothing in this test covers choosing the second printer in answer to the question itself. Please add that journey, with the same ink, medium, resolution, depth and quality choices, and have it ask for two copies instead of three, so that the expected page count is tied to what the user typed. The existing journey with three copies must keep its checks.

The present journey begins with `okButton` in `PLPrinterSelect`, so the user accepts whatever the question offers, and `showsPrinter` then waits for the first printer's address. Only after that does the user press `printerSelectBtn` and pick the second printer from `printerSelectPopup`. The pop-up is therefore used in the selection opened from the basic tab, never in the one that comes up when the dialog opens.

That leaves a real gap. A dialog that ignored the pop-up at the opening question and always took the first printer would pass today, because the user wants the first printer at that point. The mistake would matter to a person with two printers of the same model, whose print would come out of the wrong device.

The new journey needs the same long tail of steps and the same checks of the received job. Copying the whole test would leave two long bodies to keep in step, so I turn the existing body into a member function of the fixture, `checkPrintOnSecondPrinter`. It takes the steps that choose the printer and the number of copies. The two tests then differ only in how the user reaches the second printer and in how many copies they ask for.

A parameterised test is the other obvious form. I decide against it because the opening steps contain the printers' addresses, which come from the fixture's own members and so do not exist when the parameters are created. The parameter would have to be a callback or a flag, which reads worse than two short tests that each say what their user does.

Picking a printer, confirming it and seeing its address in the basic tab is the same sequence in both journeys, so it becomes a small function, `choosePrinter`. The existing journey calls it after pressing `printerSelectBtn`, while the new one starts with it. Both windows are `PLPrinterSelect` with an `okButton`, so the question most likely has the same `printerSelectPopup`. That is the one assumption about the dialog that the first run of the new test has to confirm.

The order of the windows needs care. In the present journey, the maintenance tab is clicked well after the opening, because the user has been through the selection a second time. In the new one that click follows directly on the answered question. The support code's `showTab` is meant for this situation: it waits until a named control of the tab shows, and it repeats a click that a window coming up at the opening has taken. I use it with `kInkChangeButton`, which is the button the next step presses anyway, so the existing journey waits for nothing it did not need before.

The copy count is currently written down twice, as the text `kCopies` with the value "3" and as the number `kCopyCount` with the value 3. With a second count this would become four constants that have to agree in pairs. I keep one number for each journey, type `std::to_string(copies)` into `copyEditText`, and compare the received job with the same `copies`. The typed text and the expectation can then no longer drift apart.

For the existing journey the values stay as they are. The user confirms the first printer, switches to the second and types "3", and the job must hold three `ESC*r1A` commands, three `ESC*t600R` commands and three rasters. Under the new lines `copies` is 3, `std::to_string` gives "3", and the three comparisons expect 3 again.

For the new journey, suppose the printers are at 127.0.0.5 and 127.0.0.6. Today's opening steps always confirm the question as it stands and wait for 127.0.0.5, so no run answers it with 127.0.0.6. With the new lines the user picks 127.0.0.6 in the question, confirms it and waits until `printerName` reads 127.0.0.6. They then type "2", and the job must hold two raster starts, two resolution commands and two rasters. If the dialog fell back to the first printer, `showsPrinter` would never become ready and the run would report that step as the one waited for in vain.

I choose two copies rather than one because a single copy is probably what a fresh dialog starts with, and then a field that ignored the typing would go unnoticed. Two differs from that likely default and also from the other journey's three. A count that was fixed somewhere would therefore fail at least one of the tests.

I also consider a journey that ends on the first printer, but this fixture does not suit it. `firstPrinter_` is a plain `TestPrinter` without a responder, so it records control messages and answers none of them, and the dialog has an offline status for a printer that answers nothing. A print to it would probably wait instead of going out. Both journeys therefore end on `machine_.printer()`, and the first printer stays the one that must receive nothing.

The new test should pin down that the answer to the opening question decides the printer, and that the job carries as many pages as the user typed. Because the checks are shared, it also repeats those of the medium, resolution and depth for a dialog that never had the first printer selected. The cost is one more complete run of the dialog and one more decoded job, which seems fair for a path that a two-printer user can take at every opening. The comment at the top has to describe both users, since it currently tells of one user and three copies only.

@@ -1,11 +1,12 @@
-// A user's journey through the choices of the print dialog's basic tab, on the offscreen platform.
-// The machine has two printers of the second shipped model: the dialog asks which one to print on
-// and the user keeps the first, then, in the basic tab, chooses the second through the printer
-// selection; in the maintenance tab the black ink becomes matte black; back in the basic tab the
-// user chooses the glossy photo medium from the media menu's photo category, 600 ppi, 16 bits, the
-// highest print quality and three copies, and presses Print. The second printer receives the
-// three copies in one job (a page each) whose attributes and page commands carry that medium,
-// resolution and depth; the first printer receives nothing.
+// Users' journeys through the choices of the print dialog's basic tab, on the offscreen platform.
+// The machine has two printers of the second shipped model, and the dialog asks which one to print
+// on. One user keeps the first, then, in the basic tab, chooses the second through the printer
+// selection; another chooses the second at once, in answer to the question. In the maintenance tab
+// the black ink becomes matte black; back in the basic tab the user chooses the glossy photo medium
+// from the media menu's photo category, 600 ppi, 16 bits, the highest print quality and the copies
+// (three for the one user, two for the other), and presses Print. The second printer receives the
+// copies in one job (a page each) whose attributes and page commands carry that medium, resolution
+// and depth; the first printer receives nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -43,11 +44,12 @@
 constexpr char kGlossyMedium[] = "Premium Glossy Photo";
 constexpr char k600Ppi[] = "STEXT_INPUTRES_600PPI";
 constexpr char k16Bits[] = "STEXT_INPUTBIT_16BIT";
-constexpr char kCopies[] = "3";
+constexpr std::uint32_t kCopies = 3;
+// The copies of the user who chooses the second printer when the dialog asks.
+constexpr std::uint32_t kFewerCopies = 2;
 
 // What the printer is to receive for them.
 constexpr std::uint32_t kGlossyQdxaMedium = 39;
-constexpr std::uint32_t kCopyCount = 3;
 constexpr char kResolutionCommand[] = "ESC*t600R";
 constexpr char kHorizontalResolution[] = "HRESOLUTION";
 constexpr char kResolution[] = "600";
@@ -105,6 +107,15 @@
             [] {}};
 }
 
+// The user chooses the printer `address` in the shown printer selection, confirms it and sees it
+// in the basic tab.
+std::vector<journey::ScriptedUser::Step> choosePrinter(const std::string& address) {
+    std::vector<journey::ScriptedUser::Step> steps = journey::chooseFromPopUp(
+        kPrinterSelect, "printerSelectPopup", {journey::titled(address)});
+    journey::append(steps, {journey::press(kPrinterSelect, "okButton"), showsPrinter(address)});
+    return steps;
+}
+
 class JourneyChoices : public testing::Test {
   protected:
     void SetUp() override {
@@ -125,6 +136,11 @@
         return shown.empty() ? fallback : shown;
     }
 
+    // The user chooses the second printer with `steps`, then the ink, the medium, the resolution,
+    // the depth, the quality and `copies` copies, and prints: the second printer receives them.
+    void checkPrintOnSecondPrinter(std::vector<journey::ScriptedUser::Step> steps,
+                                   std::uint32_t copies);
+
     journey::JourneyMachine machine_;
     testsupport::TestPrinter firstPrinter_;
     std::unique_ptr<host::InstalledPrinter> printers_;
@@ -132,26 +148,19 @@
         cf::Bundle::open(host::PlugInBundle::builtFolder()).release())};
 };
 
-TEST_F(JourneyChoices, TheSecondPrinterReceivesThreeCopiesOfTheChosenMediumResolutionAndDepth) {
+void JourneyChoices::checkPrintOnSecondPrinter(std::vector<journey::ScriptedUser::Step> steps,
+                                               std::uint32_t copies) {
     std::string error;
     const auto shell = machine_.hostShell(host::HostType::ImageEditor, &error);
     ASSERT_NE(shell, nullptr) << error;
 
     std::string inkQuestion;
     std::string mirrorNotice;
-    std::vector<journey::ScriptedUser::Step> steps = {
-        journey::press(kPrinterSelect, "okButton"),
-        showsPrinter(firstPrinter_.address()),
-        journey::press(kMainWindow, "printerSelectBtn"),
-    };
+    // The tab may be clicked right after the dialog's opening, so the user waits for its button.
     journey::append(steps,
-                    journey::chooseFromPopUp(kPrinterSelect, "printerSelectPopup",
-                                             {journey::titled(machine_.printer().address())}));
-    journey::append(
-        steps,
-        {journey::press(kPrinterSelect, "okButton"), showsPrinter(machine_.printer().address()),
-         journey::chooseTab(kMainWindow, text(kMaintenanceTab)),
-         journey::press(kMainWindow, "kInkChangeButton"), journey::answerAlert(&inkQuestion)});
+                    {journey::showTab(kMainWindow, text(kMaintenanceTab), "kInkChangeButton"),
+                     journey::press(kMainWindow, "kInkChangeButton"),
+                     journey::answerAlert(&inkQuestion)});
     journey::append(steps, journey::chooseFromPopUp(kInkChange, "inkKindPopup",
                                                     {journey::titled(text(kMatteBlack))}));
     journey::append(steps, {journey::press(kInkChange, "okButton"),
@@ -166,9 +175,9 @@
                             journey::pressLabelled(kMainWindow, text(k16Bits))});
     journey::append(steps,
                     journey::chooseFromPopUp(kMainWindow, "printModePop", {journey::lastItem()}));
-    journey::append(steps,
-                    {journey::typeInto(kMainWindow, "copyEditText", kCopies), journey::pressPrint(),
-                     journey::closeAfter(machine_.printer(), 1), journey::confirmClose()});
+    journey::append(steps, {journey::typeInto(kMainWindow, "copyEditText", std::to_string(copies)),
+                            journey::pressPrint(), journey::closeAfter(machine_.printer(), 1),
+                            journey::confirmClose()});
 
     host::DialogChoices choices;
     choices.model = kSecondShippedModel;
@@ -193,13 +202,13 @@
     const streamdecoder::DecodedStream stream =
         modeltest::decodedJob(std::vector<std::uint8_t>(data.begin(), data.end()), &error);
     ASSERT_TRUE(stream.ok) << error;
-    EXPECT_EQ(std::count(stream.commands.begin(), stream.commands.end(), kRasterStart), kCopyCount);
+    EXPECT_EQ(std::count(stream.commands.begin(), stream.commands.end(), kRasterStart), copies);
     EXPECT_EQ(std::count(stream.commands.begin(), stream.commands.end(), kResolutionCommand),
-              kCopyCount);
+              copies);
     const std::pair<std::string, std::string> resolution{kHorizontalResolution, kResolution};
     EXPECT_NE(std::find(stream.pjlSettings.begin(), stream.pjlSettings.end(), resolution),
               stream.pjlSettings.end());
-    ASSERT_EQ(stream.rasters.size(), kCopyCount);
+    ASSERT_EQ(stream.rasters.size(), copies);
     for (const streamdecoder::Raster& raster : stream.rasters) {
         EXPECT_FALSE(raster.depths.empty());
         for (const int depth : raster.depths) {
@@ -208,4 +217,18 @@
     }
 }
 
+TEST_F(JourneyChoices, TheSecondPrinterReceivesThreeCopiesOfTheChosenMediumResolutionAndDepth) {
+    std::vector<journey::ScriptedUser::Step> steps = {
+        journey::press(kPrinterSelect, "okButton"),
+        showsPrinter(firstPrinter_.address()),
+        journey::press(kMainWindow, "printerSelectBtn"),
+    };
+    journey::append(steps, choosePrinter(machine_.printer().address()));
+    checkPrintOnSecondPrinter(std::move(steps), kCopies);
+}
+
+TEST_F(JourneyChoices, TheSecondPrinterChosenWhenTheDialogAsksReceivesTwoCopies) {
+    checkPrintOnSecondPrinter(choosePrinter(machine_.printer().address()), kFewerCopies);
+}
+
 }  // namespace
